When PropertiesNode::SetString refuses a value, the message on standard error gives only the key, a general complaint and the value itself. It does not say how long an oversized value was or what the limit is. For a value that fails the text check, it does not say which byte is at fault or why, and a stray control character is reported simply as invalid UTF-8. Please make both messages state these details, so that a dropped property can be traced to its cause. Which values are accepted must not change, and the current wording should stay at the start of each message.

SetString has two ways to refuse a value, and each one calls Diagnostic and returns false. The first fires when value.size() is greater than kMaxStringBytes, and its message is the key, "is too long" and the whole value. The second fires when IsValidUtf8 returns false, and its message is the key, "is not valid UTF-8 string" and the whole value. Set is not reached in either case, so the property does not get the new value.

These messages matter because they may be the only trace of the loss. The tracker in usage_tracker_impl.cpp calls SetString for "kv_currency" as a plain statement and ignores the bool. Whoever wonders why the currency is missing from a record has only the line on standard error to go by.

The second message is the weaker one. The rule is stricter than UTF-8 itself: tab, LF and CR are the only control characters that pass, so DEL, NUL and the other control bytes fail too. A value such as "ab" followed by 0x07 is well-formed UTF-8, yet it is called not valid UTF-8. A terminal usually shows nothing for 0x07, so the reader sees a harmless "ab" next to a complaint that seems wrong.

The cause is that IsValidUtf8 returns only a bool. Its loop keeps the current position in the local variable i, and that position is exactly what the message needs, but it disappears when the function returns. The header declares IsValidUtf8 with one parameter, and the tracker also calls it directly to decide whether a text can be returned as it is. Its signature and its answers therefore have to stay as they are.

I move the scan into a file-local function, ScanUtf8, which takes i as a size_t reference, and I make IsValidUtf8 a thin wrapper that ignores the offset. The checks in the loop stay untouched, so the set of accepted texts cannot drift. This relies on i advancing only after a character has passed its checks, because then i still points at the start of the offending character on failure. I have to confirm that for every branch of the loop. The alternative is a second scanner that runs only after a refusal, but it would repeat the byte ranges, and the two copies could come to disagree.

The offset alone still leaves the reader looking up byte values, so a second helper, DescribeFault, turns it into a reason. It writes the byte in hex, because the byte may not be printable, then its offset, and then what is wrong with it. Below 0x20, or at 0x7F, it is a control character. From 0x80 to 0xC1, or above 0xF4, it cannot start a character. Otherwise it is a lead byte whose sequence is faulty.

For lead bytes I separate two causes that point to different mistakes in the calling program. One is a text cut at a byte count in the middle of a character. The lead byte gives the expected length, and if only continuation bytes follow up to the end of the text and there are too few of them, the message says that the text cuts the sequence off. The other is a UTF-16 surrogate encoded on its own, which shows up as 0xED followed by a byte of at least 0xA0. Other faulty sequences are called malformed.

Two examples show the difference. With key "city" and the value "ab" plus 0x07, the present message ends right after the value. The new one goes on with " (byte 0x07 at offset 2 is a control character)". With the value "caf" plus a lone 0xC3, the scan stops at offset 3. The expected length is 2 and only one byte is there, so the message ends with " (byte 0xC3 at offset 3 starts a sequence that the text cuts off)".

The oversized case needs no scan. A value of 8193 bytes is one byte over the limit of 8192, and the message now ends with " (8193 bytes, the limit is 8192)". The size is still tested first, so a value that is both too long and badly encoded is reported only as too long. A value of exactly 8192 bytes still passes the size check, because the comparison is a strict greater-than.

I put the details after the value rather than before it. The existing wording then remains an unchanged prefix, so anything that matches on the start of these lines keeps working. It also helps with a long value, because the end of the output is what remains in view in a terminal. The cost is that for an oversized value the explanation comes after more than 8192 bytes of text, which I accept in exchange for a stable beginning.

DescribeFault indexes the text at the offset, so it must be called only after a failed scan. On success i equals the size of the text, and there is no byte to describe. SetString calls it only inside the failure branch, where i is still smaller than the size. An empty value never enters the loop, so it is accepted as before. The look-ahead for continuation bytes tests its index against text.size() before each read, so a lead byte at the very end is handled as well.

A test should pin down one value per reason: 0x07, a lone 0x80, "caf" plus 0xC3, the bytes 0xED 0xA0 0x80, and 0xC3 followed by an ASCII letter, which is malformed rather than cut off. For each of them SetString must return false and the key must keep what it held. Values of 8192 and 8193 bytes cover both sides of the limit. The message text can be checked by redirecting standard error, since Diagnostic writes there by default. It is also worth checking that IsValidUtf8 answers the same as before for these inputs, because the tracker depends on it.

@@ -3,7 +3,8 @@
  * string properties must meet. ValueNode keeps one kind of value at a time, with integer_ serving
  * integers, booleans and DateTime seconds, and an Object kind owning a nested ObjectNode that is
  * copied deeply. ObjectNode maps keys to values and writes them in key order. PropertiesNode's
- * setters build the matching ValueNode, and SetString first refuses oversized or invalid text.
+ * setters build the matching ValueNode, and SetString first refuses oversized or invalid text,
+ * with a message that gives the size or the first offending byte.
  * Output is always appended to a caller's string, so a whole record can be written into one
  * buffer.
  */
@@ -228,9 +229,12 @@
   out += '}';
 }
 
+namespace {
+
 // Accepts well-formed UTF-8 whose only control characters are tab, LF and CR. DEL (0x7F), NUL and
-// every other control byte fail.
-bool IsValidUtf8(const std::string& text) {
+// every other control byte fail. On failure |i| is the offset of the first character that breaks
+// this rule; on success it is the size of the text.
+bool ScanUtf8(const std::string& text, size_t& i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   // The bound check comes first, so a sequence cut off at the end of the text fails instead of
@@ -238,7 +242,9 @@
   auto continuation = [&](size_t at, unsigned char low, unsigned char high) {
     return at < size && bytes[at] >= low && bytes[at] <= high;
   };
-  size_t i = 0;
+  // i moves on only after a character has passed its checks, so a failed check leaves it at the
+  // start of the offending one.
+  i = 0;
   while (i < size) {
     const unsigned char c = bytes[i];
     if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E)) {
@@ -277,16 +283,56 @@
   return true;
 }
 
+// Says why the character at |offset|, where ScanUtf8 failed, is refused. Its first byte is given
+// in hex, since it may not be printable.
+std::string DescribeFault(const std::string& text, size_t offset) {
+  auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(offset);
+  const char* reason = "starts a malformed sequence";
+  if (lead < 0x20 || lead == 0x7F) {
+    reason = "is a control character";
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    reason = "cannot start a character";
+  } else {
+    // The lead byte fixes the length of the sequence; end stops behind the continuation bytes that
+    // really follow it.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = offset + 1;
+    while (end < text.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+    if (end == text.size() && end - offset < length) {
+      reason = "starts a sequence that the text cuts off";
+    } else if (lead == 0xED && end - offset >= 2 && byte_at(offset + 1) >= 0xA0) {
+      // UTF-16 surrogates have no UTF-8 form of their own.
+      reason = "starts an encoded UTF-16 surrogate";
+    }
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(lead));
+  return std::string("byte ") + hex + " at offset " + std::to_string(offset) + " " + reason;
+}
+
+}  // namespace
+
+// The rule itself is described at ScanUtf8; callers of this form need only the verdict.
+bool IsValidUtf8(const std::string& text) {
+  size_t offset = 0;
+  return ScanUtf8(text, offset);
+}
+
 bool PropertiesNode::SetString(const std::string& key, const std::string& value) {
   // The length is counted in bytes and checked before the encoding. On either failure Set is never
   // called, so the key keeps whatever it held before.
   if (value.size() > kMaxStringBytes) {
-    Diagnostic(std::string("String property '") + key + "' is too long, value: " + value);
+    // The details follow the value, so the message still begins with the same words.
+    Diagnostic(std::string("String property '") + key + "' is too long, value: " + value + " (" +
+               std::to_string(value.size()) + " bytes, the limit is " +
+               std::to_string(kMaxStringBytes) + ")");
     return false;
   }
-  if (!IsValidUtf8(value)) {
+  size_t offset = 0;
+  if (!ScanUtf8(value, offset)) {
     Diagnostic(std::string("String property '") + key + "' is not valid UTF-8 string, value: " +
-               value);
+               value + " (" + DescribeFault(value, offset) + ")");
     return false;
   }
   Set(key, ValueNode::FromString(value));
